The Export tests check the saved file's bytes and the failure messages, but nothing measures how long a save takes. If writing the CSV became much slower per connection, these tests would still pass without any sign of it. We want a timing figure for saving a log of several hundred connections, in both the plain and the spreadsheet form, with the saved content still checked.

The comment at the top sets the scope of these tests: the dialog, the bytes compared with dialtally-report, and a file that cannot be written. Time is not among them. The test for an unwritable file simulates only 5 connections, which is right for its purpose but useless as a load. If saving became quadratic in the number of rows, 5 rows would mean about 25 units of work and nobody would notice, while 400 rows would mean about 160,000. The export command itself is outside this file, so what I can do for its speed here is make the cost of a save visible.

I add a data-driven test with one row for each ExportForm. It simulates 400 connections, starts the window in a German locale and triggers mnuExport, with chooseExportFile replaced so that no dialog is part of the figure. Going through the action measures what the user waits for, including the atomic write with its fsyncs. The figure therefore depends partly on the disk, and I accept that rather than time a piece of the export that no user runs by itself.

I choose QBENCHMARK_ONCE over QBENCHMARK. With the plain macro, Qt Test may run the whole test function again with more iterations until the time is long enough to trust, and each run would simulate a log and build a window again. One timed save keeps the suite quick, at the price of a noisier number. I set no upper limit on the time, because a limit that suits one machine fails on a slower one. A sudden growth has to be read from the reported figure.

The first save can do extra work: SaveExportForm stores the form when it differs from the stored one, which happens in the spreadsheet row. So I save once untimed and time the second save. Between the two I remove the file and require that it was there. This proves that the first save wrote it, and it means that the file checked afterwards can only come from the timed save. Without the removal, a second save that silently did nothing would pass on the first save's bytes.

A timing is worthless if the output is wrong, so the checks follow the timed block. No message box may have appeared, the status bar must name the count and the path, and the bytes must equal the report's output, with --spreadsheet for that form. With 400 rows in the grid, for example, the status text is "400 connections saved as " followed by the path. I take the count from gridRows() instead of writing 400 into the expectation, because the simulator probably gives one row per connection but the test need not depend on it. A separate check that the grid has more than 100 rows keeps the load from shrinking unnoticed. The opening comment also has to mention the timing.

@@ -1,5 +1,6 @@
 // File, Export...: the standard file dialog, the file's bytes against
-// dialtally-report's sessions, and a file that cannot be written.
+// dialtally-report's sessions, the time a save of a long log takes, and a file that
+// cannot be written.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -220,6 +221,40 @@
     QVERIFY(f.boxes.shown.empty());
   }
 
+  // Qt Test reports the time of one save of several hundred connections in each form;
+  // no limit is set, as it depends on the machine and its disk.
+  void timesTheSaveOfALongLog_data() {
+    QTest::addColumn<bool>("spreadsheet");
+    QTest::newRow("the plain form") << false;
+    QTest::newRow("the spreadsheet form") << true;
+  }
+  void timesTheSaveOfALongLog() {
+    QFETCH(bool, spreadsheet);
+    WindowFixture f;
+    f.WriteAdapter("1");
+    QVERIFY(f.SimulateDriverLog(400));
+    WriteFile(f.SettingsFile(), CostSettingsText(","));
+    QVERIFY(f.Start(QLocale(QLocale::German, QLocale::Germany)));
+    QVERIFY(f.gridRows() > 100);
+    const std::string path = f.DataDir() + "/long.csv";
+    const ExportForm form = spreadsheet ? ExportForm::Spreadsheet : ExportForm::Plain;
+    f.window().chooseExportFile = [&](QWidget*, ExportForm) { return std::optional(ExportChoice{path, form}); };
+    auto* save = f.window().findChild<QAction*>(QStringLiteral("mnuExport"));
+    // The first save may also store the chosen form, so the second is timed; the
+    // file checked below is the second's alone.
+    save->trigger();
+    QVERIFY(std::filesystem::remove(path));
+    QBENCHMARK_ONCE { save->trigger(); }
+    QVERIFY(f.boxes.shown.empty());
+    QCOMPARE(f.model().statusBar.Text(), std::to_string(f.gridRows()) + " connections saved as " + path);
+    const std::string reportSettings = f.DataDir() + "/report.ini";
+    WriteFile(reportSettings, CostSettingsText("."));
+    const ReportOutput report = RunReport("LC_ALL=de_DE.UTF-8", "--data '" + f.DataDir() + "' --settings '" +
+                                              reportSettings + "' sessions" + (spreadsheet ? " --spreadsheet" : ""));
+    QCOMPARE(report.status, 0);
+    QCOMPARE(ReadFile(path), report.out);
+  }
+
   void aFileThatCannotBeWrittenIsReported() {
     WindowFixture f;
     f.WriteAdapter("1");
